The window's remembered state is copied field by field between the window's record and the configuration record in three separate lists: before loading, after loading and when saving. The lists repeat the same five settings, so a maintainer who changes what is remembered must keep all three in step, and an omission compiles without complaint. Please remove this repetition, so that each field's copy is written once. Loading and saving must give the same results as today, including that the destination history and the language are not handed over before the configuration is read.

LoadWindowMemory and SaveWindowMemory move values between TWindowMemory and TAppConfig by plain assignment. LoadWindowMemory first assigns AlwaysShow, OpenImageDir, SelFolderDir, DesFolderDir and Recursive from the memory to the config, calls LoadConfig, and then assigns those five plus Folders and Language back. SaveWindowMemory assigns all seven from the memory to a new config. That makes nineteen assignments for seven fields, and the five common ones appear three times.

The cost shows when the set of remembered fields changes. If a new field misses the assignment before LoadConfig, the default of TAppConfig replaces the window's value whenever the file does not supply one. If it misses the assignment after LoadConfig, the loaded value never reaches the window. If it misses the one in SaveWindowMemory, the default is handed to SaveConfig instead of the user's choice. The compiler accepts all three mistakes, because each assignment is independent.

Both structs use the same names and the same types for all seven fields: QStringList for Folders, bool for AlwaysShow and Recursive, and QString for the rest. A function template with a source and a target parameter can therefore serve both directions with one list. Two ordinary functions, one per direction, would still leave two lists to keep in step. Making TWindowMemory contain a TAppConfig would remove the copying altogether, but it would change a type that the main window fills and reads, which is too much for this purpose. A table of member pointers would need separate handling for the three field types and would be harder to read than assignments.

One list is not enough, because the copy before LoadConfig is deliberately smaller than the other two. I therefore use two templates in the anonymous namespace. CopyInitialFields holds the five common assignments, and CopyMemoryFields copies Folders and Language and calls CopyInitialFields for the rest. LoadWindowMemory uses the small one before LoadConfig and the full one after it, while SaveWindowMemory uses only the full one. Using the full one everywhere would be shorter, but it would hand the old history and language to LoadConfig, and they could then survive a file that names neither. That would be a change of behaviour, so I keep the distinction and state it in a comment at the call.

Take a memory with OpenImageDir "/pics/", Recursive true, Folders holding "/out/a" and Language "de". Under the present lines, the config that reaches LoadConfig has OpenImageDir "/pics/" and Recursive true, but an empty Folders and an empty Language. CopyInitialFields(memory, config) produces exactly the same config. If LoadConfig then leaves every field alone, the memory ends with "/pics/", true, an empty history and an empty language, both today and afterwards.

For saving, take the same memory. Today SaveConfig receives Folders with "/out/a", Language "de", OpenImageDir "/pics/" and Recursive true. CopyMemoryFields(memory, config) sets the same seven fields in the same order, so SaveConfig receives an equal record and its result is still returned directly. LoadWindowMemory also still ignores what LoadConfig does and returns true, so the main window's check of that result sees no difference.

The signatures of both public functions stay as they are, and the templates are local to this source file, so no header has to change. The header comment's description of the two directions remains true. I add a sentence there that names the two field lists, because that is where someone extending the remembered state is likely to look first. If a future field has different names in the two structs, the template will fail to compile, which is preferable to a silent omission.

A test should pin down two things. The first is a round trip: save a memory in which all seven fields differ from their defaults, load it into another memory and compare every field, using dialog folders that exist, since LoadConfig keeps the caller's value for a folder that is gone. The second is a load without a config file, starting from a non-empty history and language: the five common fields should keep their values, while Folders and Language should come back empty. That second case would catch anyone who later merges the two copies into one.

@@ -3,6 +3,7 @@
  * filter and the program's information and links from the data folder. LoadWindowMemory puts the
  * memory's current values into the config before loading and copies the result back, except that
  * Folders and Language are not put in first. SaveWindowMemory copies every field the other way.
+ * Both use the field lists of CopyInitialFields and CopyMemoryFields.
  * ReadWindowProgramData fills the image filter first, then stops with false when the program
  * information cannot be read.
  */
@@ -18,36 +19,40 @@
                           " *.tga *.pcx *.ico *.psd *.webp *.heic *.heif *.avif *.jxl *.jp2 *.j2k *.pbm "
                           "*.pgm *.ppm);;All Files (*)");
 }
+
+// Copies the fields that LoadWindowMemory puts into the config before loading. TWindowMemory and
+// TAppConfig name their fields alike, so one list serves both directions.
+template <typename TSource, typename TTarget>
+void CopyInitialFields(const TSource& source, TTarget& target) {
+    target.AlwaysShow = source.AlwaysShow;
+    target.OpenImageDir = source.OpenImageDir;
+    target.SelFolderDir = source.SelFolderDir;
+    target.DesFolderDir = source.DesFolderDir;
+    target.Recursive = source.Recursive;
+}
+
+// Copies every remembered field: those of CopyInitialFields, and Folders and Language.
+template <typename TSource, typename TTarget>
+void CopyMemoryFields(const TSource& source, TTarget& target) {
+    target.Folders = source.Folders;
+    CopyInitialFields(source, target);
+    target.Language = source.Language;
+}
 } // namespace
 
 bool LoadWindowMemory(const TWorkingFolders& folders, TWindowMemory& memory) {
     TAppConfig config;
-    config.AlwaysShow = memory.AlwaysShow;
-    config.OpenImageDir = memory.OpenImageDir;
-    config.SelFolderDir = memory.SelFolderDir;
-    config.DesFolderDir = memory.DesFolderDir;
-    config.Recursive = memory.Recursive;
+    // Folders and Language are left out here, so the memory's old ones never reach LoadConfig.
+    CopyInitialFields(memory, config);
     // LoadConfig's result is not checked; the function returns true whatever it reports.
     LoadConfig(folders.ConfigFile, config);
-    memory.Folders = config.Folders;
-    memory.AlwaysShow = config.AlwaysShow;
-    memory.OpenImageDir = config.OpenImageDir;
-    memory.SelFolderDir = config.SelFolderDir;
-    memory.DesFolderDir = config.DesFolderDir;
-    memory.Recursive = config.Recursive;
-    memory.Language = config.Language;
+    CopyMemoryFields(config, memory);
     return true;
 }
 
 bool SaveWindowMemory(const TWorkingFolders& folders, const TWindowMemory& memory) {
     TAppConfig config;
-    config.Folders = memory.Folders;
-    config.AlwaysShow = memory.AlwaysShow;
-    config.OpenImageDir = memory.OpenImageDir;
-    config.SelFolderDir = memory.SelFolderDir;
-    config.DesFolderDir = memory.DesFolderDir;
-    config.Recursive = memory.Recursive;
-    config.Language = memory.Language;
+    CopyMemoryFields(memory, config);
     return SaveConfig(folders.ConfigFile, config);
 }
 
